While an arena loads, the geometry of the link arenas it joins comes in one block a frame, in the order the arenas stand in the level's table. That order says nothing about where the hero is, so the passage he is about to enter may be the last one ready, even if he stands right beside it. Link arena geometry should come in by closeness to the hero: the arena behind his nearest connection first, for ordinary and MEAT arenas alike. Equally near arenas keep today's table order, and the set of arenas loaded stays the same.

Both arena_block_step and meat_block_step end with the same kind of loop. It goes through arena_table from index 0, skips main arenas, arenas that already have block.vertices and arenas the overlay arena does not join, then loads the first one left and returns. Since a step loads one block, the table index alone decides which link arena is ready on which frame. The position of the hero has no influence on that order, although hero_damp.pos is at hand and meat_block_step already uses its y to choose the wanted digit.

This matters because the hero can reach a passage before its turn comes. The arena crossing code calls arena_link_block_load itself when an arena still has no vertices, so a block that is not ready in time is probably read in the middle of play. That is the hitch that background loading is there to avoid. An arena with many connections makes it more likely, because the passage beside the hero can wait behind several distant ones.

The data needed to do better is already in the connections. A HotSpot of type HOT_SPOT_CONNECT carries a box with its minimum and maximum corners, and its id is the index of the arena beyond. I can therefore measure how far the hero is from each connection and load the arena with the smallest distance. I measure to the box and not to its centre, because a connection can be a wide face and the hero may stand at one end of it. Inside the box the distance is 0. Squared distances are enough for comparing, so no square root is needed.

Using the bounds of the link arena instead would not work: they are computed from its vertices, and the arenas in question have none yet. Sorting a list once when loading begins would also be weaker, because the hero keeps moving while blocks come in. Choosing afresh on each step follows him and needs no new state in ArenaStreamState. The cost is one pass over the table and the hot spots for a step that also reads a whole geometry block, which should not be noticeable.

Take a hero at y 900 and two link arenas whose connections agree with him in x and z. The first in the table has its connection box from y 0 to 10, the second from y 1000 to 1010. Today the first arena loads on the first step and the second on the next. With the new choice the gaps are 890 and 100, the squared distances 792100 and 10000, and the second arena loads first. If the hero stands at y 200 instead, the gaps are 190 and 800, and the order is the same as today.

Some cases need care. An arena may be joined by more than one connection, so its distance is the smallest over all of them. When two arenas are equally near, only a strictly smaller distance replaces the candidate, which keeps table order. The first candidate is accepted whatever its distance, so an extreme box value cannot leave a joined arena unloaded and let the step clear block_pending too early.

The two loops differ only in the MEAT digit test, so I put the choice in one helper that takes the digit, with 0 meaning that any link arena will do. The conditions for a candidate stay as they are, and so does what follows when none is left: arena_overlay_parse runs and block_pending becomes 0. A caller that completes the loading at once through arena_stream_flush should therefore end with the same blocks, read in a different order. The comment at the top of the file describes the loading order, so it has to mention the new rule.

A test should place the hero near the connection of the later arena in the table, run one arena_load_step with block_pending set, and check that this arena has vertices while the earlier one has none. A second case with equal boxes should pin table order. A third should use a MEAT arena in which a link arena with the wrong digit is the nearest, and check that it is still passed over.

@@ -1,8 +1,11 @@
 // Which arenas are live, and the loading of their data in the background:
 // the overlay entry of a main arena a piece a frame, the geometry blocks of
-// the link arenas one a frame, the ambient sounds a refill a frame.
+// the link arenas one a frame (the one nearest the hero first), the ambient
+// sounds a refill a frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "alien/special/alien_arena_move.h"
 #include "alien/actors/alien_create.h"
@@ -45,6 +48,43 @@
   return false;
 }
 
+// The squared distance from the hero to the nearest box of the arena's
+// connections whose far side is the arena of that index; 0 inside a box.
+f32 connection_distance(const Arena& a, i32 index) {
+  const f32 pos[3] = {hero_damp.pos.x, hero_damp.pos.y, hero_damp.pos.z};
+  f32 nearest = std::numeric_limits<f32>::infinity();
+  for (i32 k = 0; k < a.hot_spot_count; ++k) {
+    const HotSpot& h = a.hot_spots[k];
+    if (h.type != HOT_SPOT_CONNECT || h.id != index) continue;
+    f32 sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const f32 gap = std::max({h.box[c] - pos[c], pos[c] - h.box[c + 3], 0.0f});
+      sum += gap * gap;
+    }
+    nearest = std::min(nearest, sum);
+  }
+  return nearest;
+}
+
+// The link arena whose geometry is loaded next: of those the overlay arena
+// joins that have none yet (with a digit, only those of that seventh name
+// character) the one nearest the hero, the first in the table among equals;
+// none when all are loaded.
+Arena* next_link_arena(const Arena& o, char digit) {
+  Arena* best = nullptr;
+  f32 best_distance = 0.0f;
+  for (i32 i = 0; i < arena_table.count; ++i) {
+    Arena& a = arena_table.arenas[i];
+    if (is_main(a) || a.block.vertices || (digit && a.name[6] != digit) || !connects_to(o, i)) continue;
+    const f32 distance = connection_distance(o, i);
+    if (!best || distance < best_distance) {
+      best = &a;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool is_live(const Arena* a) { return a == hero_damp.current_arena || a == hero_damp.neighbour_arena; }
 
 void link_block_load(Arena& a) { arena_link_block_load(a); }
@@ -99,10 +139,8 @@
   }
   // Only a link arena the MEAT arena joins is loaded: any other would be
   // given back by the next step and loaded again, for ever.
-  for (i32 i = 0; i < arena_table.count; ++i) {
-    Arena& a = arena_table.arenas[i];
-    if (is_main(a) || a.block.vertices || a.name[6] != wanted || !connects_to(o, i)) continue;
-    link_block_load(a);
+  if (Arena* next = next_link_arena(o, wanted)) {
+    link_block_load(*next);
     return;
   }
   arena_overlay_parse();
@@ -127,10 +165,8 @@
     meat_block_step();
     return;
   }
-  for (i32 i = 0; i < arena_table.count; ++i) {
-    Arena& a = arena_table.arenas[i];
-    if (is_main(a) || a.block.vertices || !connects_to(*o, i)) continue;
-    link_block_load(a);
+  if (Arena* next = next_link_arena(*o, 0)) {
+    link_block_load(*next);
     return;
   }
   arena_overlay_parse();
